When several registry instances have a SybaseAgent entry, the search returns whichever one readdir happens to list first. That order is not sorted, so two machines with the same instances can pick different ones, and the choice can change after a directory is recreated. Let a site set REGISTRY_INSTANCE_ORDER=name in the host process's environment to get the matching instance whose name is lowest in byte order. If the listing cannot be read to its end in that mode, the search should fail. With the variable unset, empty, "listing" or unrecognised, the choice stays as it is, and an unrecognised value is traced.

The search walks the registry root with readdir64, skips the dot entries and names too long for the caller's buffer, and returns the first remaining entry that has_sybase_agent accepts. The comment above first_instance_name already admits that this is readdir order, which is not sorted. With one qualifying instance that does no harm. With two or more, the filesystem decides which instance is used, and nothing in the function lets a site influence that.

The result matters because set_registry_root uses this search when its arguments name no instance, and it resolves the root only once per process. A choice that rests on directory order therefore holds for the whole life of the process. Recreating or restoring a directory can change the order in which entries are listed, so the next process may settle on another instance although the set of instances is the same.

The obvious fix is to always return the lowest name. I decide against making that the default. A site with several instances may have been running for a long time on the one its filesystem lists first, and a new default would silently move it to another registry root. An option leaves those sites alone and gives the others a predictable rule. The signature of first_instance_name also has to stay, since set_registry_root and the tests call it with just a buffer, so the option cannot be a parameter.

An environment variable fits because the search takes no configuration of its own and runs before a registry root is known, so the setting cannot sensibly live in an instance's properties. I call it REGISTRY_INSTANCE_ORDER, with the values "name" and "listing". Unset and empty both mean listing order, and so does any other value. An unrecognised value also gets a line in the disk log, because a misspelt setting that is silently ignored would leave someone believing the order is fixed when it is not.

Suppose the root holds Instance001 and Instance002, both with a SybaseAgent entry, and readdir64 lists Instance002 first. The present loop accepts Instance002, copies it into name and returns 0 without looking at Instance001. With the variable unset the new code does the same. With the variable set to "name", Instance002 becomes the best match so far, Instance001 compares lower and also qualifies, and the search returns 0 with Instance001. If the listing order is reversed, the result in name order is still Instance001.

I compare with strcmp, so the order is plain byte order and does not depend on the locale. That means Instance10 sorts before Instance9, because the character 1 is lower than 9. A numeric comparison would give a friendlier answer for unpadded names, but it needs rules for leading zeros and mixed text. The default name Instance001 suggests padded numbers anyway, and for names padded to the same width byte order and numeric order agree.

Name order does not need the whole listing in memory. One local buffer of kInstanceNameSize bytes, called best, holds the lowest match so far, and an empty string means that there is none yet. That is safe because a directory entry never has an empty name. Collecting the names in a vector and sorting them would also work, but it would allocate and sort only to use the first element.

A candidate that is not lower than best cannot win, so I drop it before has_sybase_agent runs. This saves up to two stat calls for such an entry. It also means the disk log has no line about why that entry was unsuitable, which is acceptable because the entry could not have been chosen. In listing order best stays empty until the loop ends, so this comparison never skips anything there, and the checks run on the same entries as today.

Read errors need separate thought. The present loop treats a null from readdir64 as the end in either case, which is reasonable when the first match is enough. In name order a partial listing could hide a lower name, and returning the best match so far would bring back exactly the unpredictability the option is meant to remove. I therefore return -1 in that mode and trace the errno, even if a match has already been found. Per its documented contract, set_registry_root then settles on Instance001, the same as when nothing matches.

Telling an error from the end of the listing requires errno to be zero before every readdir64 call, not just the first, because a failed stat on an earlier entry leaves its own value behind. A small next_entry helper clears errno and then reads, which keeps the while condition tidy. The errno test after the loop applies only to name order. In listing order the loop may end through a break, when errno says nothing about reading the directory, and a read error with no match still gives -1 as it does now.

The copy to the caller moves to a single place after the loop, for both orders. Because best is filled only with names that passed the length check, copying its length plus the NUL fits the caller's buffer. It also keeps name untouched on every path that returns -1, including a read error after a match, which would not hold if I used the caller's buffer as the running best. The success trace keeps its text and appears once per successful search, so name order does not log intermediate candidates as results.

Tests should create several qualifying instances in an order that differs from their sorted order, and expect the lowest name with the variable set to "name". A lower name without a SybaseAgent entry must not win, and neither must a lower name of 64 or more characters. With the variable unset, empty or misspelt, the result should equal the first qualifying entry of a plain readdir pass, and the misspelt value should produce a disk trace line. Each test has to restore the variable afterwards, because the environment is shared across the process. The read error path is hard to provoke on a real directory, so it probably remains a matter for review.

@@ -1,9 +1,11 @@
-// Finding the first registry instance that has the SybaseAgent component.
+// Finding the first registry instance that has the SybaseAgent component. "First" is in readdir
+// order unless the environment asks for name order.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/trace.h"
@@ -17,6 +19,27 @@
 // 1024 path characters plus the NUL; a candidate path that does not fit is skipped rather than
 // cut, so a truncated path never names some other entry.
 constexpr std::size_t kCandidatePathSize = 1025;
+
+// Environment variable of the host process that says which match the search returns when more
+// than one instance qualifies: "listing" or "name".
+constexpr char kInstanceOrderVariable[] = "REGISTRY_INSTANCE_ORDER";
+
+enum class InstanceOrder {
+    by_listing,  // the first match readdir returns; the default
+    by_name,     // the match whose name is lowest in byte order
+};
+
+// Unset and empty mean listing order. So does an unknown value, which is traced because the
+// site that set it expects something else.
+InstanceOrder instance_order() {
+    const char *value = std::getenv(kInstanceOrderVariable);
+    if (value == nullptr || value[0] == '\0') return InstanceOrder::by_listing;
+    if (std::strcmp(value, "listing") == 0) return InstanceOrder::by_listing;
+    if (std::strcmp(value, "name") == 0) return InstanceOrder::by_name;
+    sq::disk_trace("get_first_quenda_instname", "unknown %s ignored, using listing order: %s\n",
+           kInstanceOrderVariable, value);
+    return InstanceOrder::by_listing;
+}
 
 // Closes the listing on every way out of the search.
 struct DirListing {
@@ -34,6 +57,13 @@
 
 // Every directory listing contains "." and ".."; neither names an instance.
 bool is_dot_entry(const char *n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
+
+// Reads the next entry with errno cleared first: after a null result, errno 0 means the end of
+// the listing and any other value a read error.
+struct dirent64 *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir64(dir);
+}
 
 // Checks one listing entry; true when it is an instance with SybaseAgent.
 bool has_sybase_agent(const char *entry) {
@@ -71,8 +101,10 @@
 
 }  // namespace
 
-// The result is the first match in readdir order, which is not sorted. It returns -1 for a null
-// buffer, an unopenable root, or no matching instance.
+// The result is the first match in readdir order, which is not sorted, or the match with the
+// lowest name when REGISTRY_INSTANCE_ORDER is "name". It returns -1 for a null buffer, an
+// unopenable root, or no matching instance, and in name order also for a listing that cannot be
+// read to its end. The buffer is written only when the result is 0.
 int first_instance_name(char *name) {
     if (name == nullptr) {
         sq::disk_trace("get_first_quenda_instname", "Invalid arguments \n");
@@ -87,9 +119,12 @@
         sq::disk_trace("get_first_quenda_instname", "open(%s) failed with errno: %d\n", hvRegistryPath, errno);
         return -1;
     }
-    // A null entry, at the end of the listing or on a read error, stops the loop and the search
-    // returns -1.
-    while (struct dirent64 *entry = readdir64(listing.dir)) {
+    const InstanceOrder order = sq::instance_order();
+    // The match to return; empty while there is none. Name order replaces it by lower names.
+    char best[kInstanceNameSize] = "";
+    // A null entry, at the end of the listing or on a read error, stops the loop; the two are
+    // told apart below, where it matters.
+    while (struct dirent64 *entry = sq::next_entry(listing.dir)) {
         if (sq::is_dot_entry(entry->d_name)) continue;
         // A cut name would name another instance: a name that does not fit
         // the caller's buffer is passed over instead.
@@ -99,14 +134,25 @@
                    kInstanceNameSize - 1, entry->d_name);
             continue;
         }
+        // A name that is not lower than the best match cannot win, so it is not checked. In
+        // listing order there is no best match yet at this point.
+        if (best[0] != '\0' && std::strcmp(entry->d_name, best) >= 0) continue;
         if (!sq::has_sybase_agent(entry->d_name)) continue;
-        // len is below kInstanceNameSize here, so len + 1 bytes, NUL included, fit the caller's
-        // 64-byte buffer.
-        std::memcpy(name, entry->d_name, len + 1);
-        sq::disk_trace("get_first_quenda_instname", "Got instance name: %s\n", name);
-        return 0;
+        // len is below kInstanceNameSize here, so len + 1 bytes, NUL included, fit.
+        std::memcpy(best, entry->d_name, len + 1);
+        if (order == InstanceOrder::by_listing) break;
     }
-    return -1;
+    // The unread rest of the listing may hold a lower name, so a partial listing gives no answer
+    // in name order. In listing order errno says nothing here: the loop may have ended by break.
+    if (order == InstanceOrder::by_name && errno != 0) {
+        sq::disk_trace("get_first_quenda_instname", "readdir(%s) failed with errno: %d\n", hvRegistryPath, errno);
+        return -1;
+    }
+    if (best[0] == '\0') return -1;
+    // best is as large as the caller's buffer.
+    std::memcpy(name, best, std::strlen(best) + 1);
+    sq::disk_trace("get_first_quenda_instname", "Got instance name: %s\n", name);
+    return 0;
 }
 
 }  // namespace sq
